The desktop neighbour tests mostly check one change per service, made after the panel has started. Missing are a panel that starts when the desktop already prefers dark or a compositor already runs, a return to dark after light, and a second compositor after the first has ended. The re-applied protection is checked only by what the panel displays, not by KWin being asked to run its script again. Please cover these cases, since they are ordinary desktop use. A failed check of a fake's calls should also name the call that was missing.

The tests run the panel next to fakes of KWin and the portal, and next to a real compositor. Most of them start the panel first and then change one thing. That order checks the path on which the panel reacts to a signal, but it leaves out the path on which the panel has to find out at its start what the desktop is already like. For a user the second path is the common one, because the compositor and the colour scheme are usually there long before the panel is.

The colour scheme test shows the gap clearly. It waits for a brightness of 200 to 255, then sets `color-scheme` to 1 and expects 0 to 60, then sets it to 2 and expects 200 to 255 again. A panel that ignores the stored setting at its start and only listens for changes passes this test. `changeSetting` both stores the value and emits the signal, so if I call it before the panel exists, the signal reaches no panel and only the stored value can have an effect.

The new start test therefore sets the scheme to 1 before it constructs `RunningPanel` and expects 0 to 60. With the present lines the value 1 arrives only after the light brightness has been confirmed, so that state never occurs at a start. Afterwards the new test sets 2 and expects 200 to 255, which shows that a panel which starts dark still listens. I infer that the panel reads the setting at its start; a fake that stores settings by group and key would make little sense otherwise.

The running test gets a third step, back to 1 with a range of 0 to 60. Today the loop ends with light, which is also the look before the loop, so dark is only ever reached from the initial state. The third step reaches dark from a light look that the portal has asked for. I keep the table of tuples, because the scheme and its brightness range belong together and another row is the smallest way to say this.

Both scheme tests need the same call with the same group and key, so I move it into a `setScheme` function. It takes the scheme by value, and `order` blocks until the fake's thread has done the work, so the value is stored before the next statement of the test runs. This matters for the start test, because the panel must not be launched while the setting is still on its way to the fake.

Blur has the same two gaps. The present test first checks that `_KDE_NET_WM_BLUR_BEHIND_REGION` is absent, starts one compositor, waits for the property and a brightness of 150 to 230, and then waits for the property to go. Nothing checks a panel that is launched while a compositor runs, or a second compositor after the first has ended. A panel that stops watching after the first loss would pass, although a compositor that is restarted during a session is quite ordinary.

I put the checks of one compositor's life into `followCompositor`, which takes ownership of the process. It checks the glass, ends the compositor with `reset`, and waits until the property is gone. Passing the `std::unique_ptr` by value lets a single function serve both cases: the running test hands over a compositor that has just been started, and the start test hands over one that was started before the panel. The alternative is to copy the block with its inner scope, but then the brightness range and the property name would stand in two places and could drift apart.

The first check of the running test must stay immediate. It is an `EXPECT_FALSE` without waiting, made before any compositor runs, and turning it into a wait for "no glass" would loosen it. So it keeps its own direct query, and the property name becomes the constant `kBlurRegion`, which the function and the check share. In the loop each round waits for "no glass" before the next compositor starts, so the second "glass" cannot be satisfied by a property left over from the first. `SCOPED_TRACE` tells which round failed, since both rounds run the same lines.

The start test for blur has one limit. If `startCompositor` returns before the compositor is ready, the panel may meet it slightly after its own start, and the check still passes because `reaches` waits. That makes the test less strict in that case, but it does not make it flaky. A fixed delay would only slow the test down without guaranteeing anything.

The KWin test has a different weakness. After the fake reports "refused", the test toggles the panel and expects "Protection re-applied" on screen and one warning on the console. Both are the panel's own statements. Asking `wasAsked` for the script run at that point would prove nothing under the present lines, because the log still holds `/Scripting/Script5 org.kde.kwin.Script.run()` from the start, and `contains` returns true at once. If the log is emptied in the same step that sends "refused", the log is an empty string at that moment, `contains` returns false, and only a new run makes the check succeed.

That check cannot fail for a correct panel. The fake sends "omitted" only when a script is run, and the protection can be re-applied only after the refusal, so a run has to follow the clearing. I match the run line alone and not the line break with the call before it, because whether the script is loaded again is a separate matter. The script number stays 5 in the fake, so the path is the same. Clearing inside the existing `order` call keeps it on the fake's thread, which is also where calls are logged, so no lock is needed.

An emptied log has one consequence for `wasAsked`. Its failure message today is just the joined log, which would be an empty text if no further call came. A failure after the whole wait of 20 seconds should say more than that, so the message names the missing call first and then gives the log. The success path and the polling do not change. The new code uses `std::unique_ptr`, `std::move` and `std::not_fn`, so I include their headers directly and do not rely on other headers for them.

@@ -4,7 +4,8 @@
  * named bus connection, so the fake can answer calls while the test thread waits. order runs code
  * on that thread and waits for it, and wasAsked polls the fake's call log through order. The tests
  * cover the hot key and window protection on a Wayland session of the KDE desktop, following the
- * colour scheme setting, and blur while a compositor runs.
+ * colour scheme setting, and blur while a compositor runs. The last two are checked both for what
+ * the panel finds at its start and for what changes, more than once, while it runs.
  */
 #include "desktop/DesktopBus.h"
 #include "support/FakeKWin.h"
@@ -12,6 +13,10 @@
 
 #include <QDBusPendingCall>
 #include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace cuebright::test {
 namespace {
@@ -50,13 +55,15 @@
     {
         QString calls;
         // The calls are joined with newlines so one pattern can span consecutive calls, as the
-        // compositor check with a line break in it does; on failure the message is the log from
-        // the last poll.
+        // compositor check with a line break in it does; on failure the message names the missing
+        // call and gives the log from the last poll, which is empty if a test has cleared it.
         const auto isThere = [&] {
             order([&](const Fake& fake) { calls = fake.calls.join(QLatin1Char('\n')); });
             return calls.contains(QString::fromLatin1(call));
         };
-        return waitUntil(isThere) ? testing::AssertionSuccess() : testing::AssertionFailure() << calls.toStdString();
+        if (waitUntil(isThere))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << call << "\" among these calls:\n" << calls.toStdString();
     }
 
 private:
@@ -66,6 +73,27 @@
     Fake m_fake {connectToDesktop(m_name)};
     QThread m_thread;
 };
+
+/// The window property that asks a compositor for blur.
+constexpr const char* kBlurRegion = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+/// Stores the desktop's colour scheme and announces it; a panel that starts later can only read it.
+void setScheme(Neighbour<FakePortal>& portal, uint scheme)
+{
+    portal.order([scheme](FakePortal& fake) {
+        fake.changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    });
+}
+
+/// Checks the panel's glass while the compositor runs, then ends the compositor, and the glass has to go.
+void followCompositor(const RunningPanel& panel, std::unique_ptr<Process> compositor)
+{
+    const auto blursBehind = [&] { return desktop().hasProperty(panel.window(), kBlurRegion); };
+    EXPECT_TRUE(panel.reaches("glass", blursBehind));
+    EXPECT_TRUE(panel.hasBrightness(150, 230)) << "the desktop shows through";
+    compositor.reset();
+    EXPECT_TRUE(panel.reaches("no glass", std::not_fn(blursBehind)));
+}
 
 TEST(DesktopNeighbours, PlasmaGivesTheHotKeyByItsPortalAndHidesThePanelByKWin)
 {
@@ -80,6 +108,7 @@
     // as omitted, which the panel is expected to notice once it is back on screen, and to
     // re-apply.
     kwin.order([](FakeKWin& fake) {
+        fake.calls.clear(); // the run at the start must not pass for the next one
         fake.report = QStringLiteral("omitted"); // of the next run
         fake.connection.asyncCall(fake.reportOf(QStringLiteral("refused")));
     });
@@ -89,6 +118,7 @@
     portal.order(pressHotKey);
     EXPECT_TRUE(panel.isOnScreen());
     EXPECT_TRUE(panel.shows("Protection re-applied"));
+    EXPECT_TRUE(kwin.wasAsked("/Scripting/Script5 org.kde.kwin.Script.run()")) << "after the refusal";
     EXPECT_EQ(panel.console(), "[Cuebright] WARNING: sharingType was reset — re-applied .none\n");
 }
 
@@ -99,14 +129,23 @@
     const RunningPanel panel(home);
     ASSERT_TRUE(panel.hasBrightness(200, 255));
     // color-scheme is the portal appearance setting: 1 prefers dark and 2 prefers light, so the
-    // brightness has to drop to at most 60 and then come back to at least 200.
-    for (const auto& [scheme, least, most] : {std::tuple(1U, 0, 60), std::tuple(2U, 200, 255)}) {
-        // The scheme is copied into the lambda so that order runs with this iteration's value.
-        portal.order([wanted = scheme](FakePortal& fake) {
-            fake.changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), wanted);
-        });
+    // brightness has to drop to at most 60, come back to at least 200, and drop once more.
+    for (const auto& [scheme, least, most] : {std::tuple(1U, 0, 60), std::tuple(2U, 200, 255), std::tuple(1U, 0, 60)}) {
+        setScheme(portal, scheme);
         EXPECT_TRUE(panel.hasBrightness(least, most));
     }
+}
+
+TEST(DesktopNeighbours, TheLookIsTheDesktopsFromTheStart)
+{
+    Neighbour<FakePortal> portal(QStringLiteral("portal"));
+    // Dark is set before the panel runs, so no signal can tell the panel about it.
+    setScheme(portal, 1U);
+    const Home home;
+    const RunningPanel panel(home);
+    EXPECT_TRUE(panel.hasBrightness(0, 60));
+    setScheme(portal, 2U);
+    EXPECT_TRUE(panel.hasBrightness(200, 255));
 }
 
 TEST(DesktopNeighbours, BlurFollowsTheCompositor)
@@ -114,16 +153,21 @@
     const Home home;
     home.prefer("cuebrightOpacity", "0.8");
     const RunningPanel panel(home);
-    const auto blursBehind = [&] { return desktop().hasProperty(panel.window(), "_KDE_NET_WM_BLUR_BEHIND_REGION"); };
-    EXPECT_FALSE(blursBehind());
-    {
-        // The compositor runs until the end of this block; once it stops, the blur property must
-        // go away again.
-        const auto compositor = desktop().startCompositor();
-        EXPECT_TRUE(panel.reaches("glass", blursBehind));
-        EXPECT_TRUE(panel.hasBrightness(150, 230)) << "the desktop shows through";
+    EXPECT_FALSE(desktop().hasProperty(panel.window(), kBlurRegion));
+    // The second one starts only after the panel has given up the glass of the first.
+    for (const char* compositor : {"first compositor", "second compositor"}) {
+        SCOPED_TRACE(compositor);
+        followCompositor(panel, desktop().startCompositor());
     }
-    EXPECT_TRUE(panel.reaches("no glass", std::not_fn(blursBehind)));
+}
+
+TEST(DesktopNeighbours, BlurIsThereFromTheStartUnderACompositor)
+{
+    auto compositor = desktop().startCompositor();
+    const Home home;
+    home.prefer("cuebrightOpacity", "0.8");
+    const RunningPanel panel(home);
+    followCompositor(panel, std::move(compositor));
 }
 
 } // namespace
